The fuzz target reads a value object's record, checks that the result is bounded, and then releases it. It never exercises the writing side of the value part, although a caption record already has to write a record that reads back. An error in how the caption mode, the precision or the place is stored would therefore go unnoticed here.

From format version 3 on, a value that is read and can be stored should also write a record that reads back with the same caption mode, precision and place. Versions 1 and 2 should keep today's checks.

For a value record, the target currently does one thing: it transfers the bytes into a `PendingValue` image, aborts if the result is out of bounds, and calls `Measure_ReleasePendingValue`. For a caption it goes further, because it writes the caption out with `TextBox_WriteCaptionRecord`, reads that record back and compares `x`, `y` and the end. The head comment states the same difference, since it promises a record that reads back for a caption only.

That leaves half of `Measure_TransferKindData` unreached from here. The function is documented to write a file record from a live object or from a `PendingValue` image. The second form is exactly what the target already holds after a successful read, so no sketch or object has to be built. The usual calling order also fits: a size query first, which puts its answer in the destination's `length`, and then the transfer into a buffer of that size.

The main constraint is the format version. The tail of versions 3 and later stores the caption mode and a signed precision directly, so both should survive a round trip. Version 1 keeps only a generated-name flag and a precision of at most 4, so a caption mode of 3 has no place in it. Version 2 is stranger still: it is read in its old layout, but a tail written for version 2 takes the later form. Comparing fields there would report correct behaviour as a failure. I therefore gate the new step on `version >= kCaptionMarkupVersion`, which is 3, and leave versions 1 and 2 with the checks they have.

Reading now happens twice, so I want a single set of bounds checks for both reads. The simplest route is to turn the present body of `ThroughValue` into `ReadValue`, which takes the record, the context and a `PendingValue&` and answers whether the record was accepted. Since the parameter is a reference named `pending`, the existing checks keep their wording. A refused record still has to leave both trees null, and the function then returns false. A new, shorter `ThroughValue` calls it, runs the round trip where the version allows it, and releases the value.

The alternative is to copy the transfer and its checks into a second block after the first. I reject that because the two copies could drift apart, and because the record we wrote ourselves deserves the full bounds checks as much as the fuzzer's input does. `ReadValue` also covers the own caption without further code. It aborts unless `customCaption` is present exactly in `kCaptionModeCustom`, so once the two caption modes are equal, the presence of an own caption is equal too.

Writing can legitimately fail. Serialising a tree again may give a longer text than the one that was read, and the caption size function answers 10 when the text is too long for the record. The round trip therefore stops quietly when the size query answers anything but `kErrNone`. Once the query has succeeded, I expect a positive length, a transfer that answers `kErrNone`, and a record that `ReadValue` accepts. Each of these aborts if it does not hold, because at that point the program is contradicting itself.

Take a version 3 record with caption mode 3, precision -1 and a box at (10, 20). Today it passes the bounds checks and is released, and that is all. With the new step it is measured, written into a buffer of the measured size and read into `back`, which must again hold 3, -1 and (10, 20). If the writer stored the precision as 0, the present code would finish normally, because it never writes. The new comparison sees 0 against -1 and aborts. A version 2 record with the same kind of content is still only read, checked and released.

I do not compare the text of the own caption. That would need the written markup to be a fixed point of reading and writing. It probably is, since trees are normalised after parsing, but it still has to be checked, and a false alarm in a fuzz target is costly. The caption path makes no such comparison either. Its check of `x` and `y` is the same one the value needs, so both now go through `SamePlace`, and the caption path still requires `end != size` to be false.

Ownership needs a little care. The written value keeps its trees, as writing only reads from the image, so `ThroughValue` releases `pending` after the round trip. `back` owns trees of its own, which `WriteAndReadBack` releases once the comparison is done. Both buffers are vectors of exactly the record's length, so with ASan a write or read beyond the measured size shows up as a heap overflow.

The useful seeds are version 3 and 4 records in each of the four caption modes, with precisions at both ends, -1 and 5, and with negative coordinates, because the fields are 16 bits wide. A mode 2 record with an empty own caption is worth adding as well. One version 1 and one version 2 record should confirm that those versions skip the round trip. The head comment has to change too, since it would otherwise still promise the round trip for captions alone.

@@ -3,7 +3,9 @@
 // object's record (bit 2 clear) or a text box's caption record. What is
 // read must be bounded - a caption mode of 0 to 3, a precision of -1 to 5,
 // an own caption exactly in caption mode 2, an end within the record - and
-// a caption that is read writes a record that reads back.
+// what is read writes, when its text fits, a record that reads back: a
+// caption in every version, a value from version 3 on, with the same caption
+// mode, precision and place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +24,23 @@
   return RecContext{1, version, version};
 }
 
-void ThroughValue(std::vector<uint8_t>& record, int32_t version) {
-  const RecContext context = ContextOf(version);
-  PendingValue pending{};
+RecSide ImageOf(PendingValue& pending) {
+  return Rec_MakeBytesSide(kRecSideImage, reinterpret_cast<uint8_t*>(&pending),
+                           static_cast<int32_t>(sizeof pending), nullptr);
+}
+
+bool SamePlace(const CaptionRecord& a, const CaptionRecord& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Reads the value part of the record into an empty pending value and checks
+// what was read; false when the record is refused.
+bool ReadValue(std::vector<uint8_t>& record, const RecContext& context, PendingValue& pending) {
   RecordTransfer t{};
   t.mode = kRecModeTransfer;
   t.source =
       Rec_MakeBytesSide(kRecSideFile, record.data(), static_cast<int32_t>(record.size()), &context);
-  t.destination = Rec_MakeBytesSide(kRecSideImage, reinterpret_cast<uint8_t*>(&pending),
-                                    static_cast<int32_t>(sizeof pending), nullptr);
+  t.destination = ImageOf(pending);
   const ErrorCode status = Measure_TransferKindData(&t);
   uint32_t end = 0;
   const ErrorCode ended = Measure_ValueRecordEnd(&t.source, &end);
@@ -38,7 +48,7 @@
   if (Rec_IsFatalStatus(status) || status == kErrDroppedObject) {
     // Nothing is kept of a refused record.
     if (pending.caption.tree || pending.customCaption) std::abort();
-    return;
+    return false;
   }
   if (!pending.caption.tree) std::abort();
   if (pending.captionMode < 0 || pending.captionMode >= kCaptionModeCount) std::abort();
@@ -46,6 +56,42 @@
   if ((pending.captionMode == kCaptionModeCustom) != (pending.customCaption != nullptr)) {
     std::abort();
   }
+  return true;
+}
+
+// Writes the value part into a record of the size the query answers; what
+// reads back from it must be the same value part.
+void WriteAndReadBack(PendingValue& pending, const RecContext& context) {
+  RecordTransfer t{};
+  t.mode = kRecModeSizeQuery;
+  t.source = ImageOf(pending);
+  t.destination = Rec_MakeBytesSide(kRecSideFile, nullptr, -1, &context);
+  if (Measure_TransferKindData(&t) != kErrNone) return;  // too long for a record
+  const int32_t size = t.destination.length;
+  if (size <= 0) std::abort();
+
+  std::vector<uint8_t> again(static_cast<size_t>(size));  // exactly its length, for ASan
+  t.mode = kRecModeTransfer;
+  t.source = ImageOf(pending);
+  t.destination = Rec_MakeBytesSide(kRecSideFile, again.data(), size, &context);
+  if (Measure_TransferKindData(&t) != kErrNone) std::abort();
+
+  PendingValue back{};
+  if (!ReadValue(again, context, back)) std::abort();
+  if (back.captionMode != pending.captionMode || back.precision != pending.precision) {
+    std::abort();
+  }
+  if (!SamePlace(back.caption, pending.caption)) std::abort();
+  Measure_ReleasePendingValue(&back);
+}
+
+void ThroughValue(std::vector<uint8_t>& record, int32_t version) {
+  const RecContext context = ContextOf(version);
+  PendingValue pending{};
+  if (!ReadValue(record, context, pending)) return;
+  // Version 1 cannot hold every caption mode and precision, and a tail written
+  // for version 2 takes the later form: neither gives back what was written.
+  if (version >= kCaptionMarkupVersion) WriteAndReadBack(pending, context);
   Measure_ReleasePendingValue(&pending);
 }
 
@@ -69,7 +115,7 @@
     TextBox_WriteCaptionRecord(caption.tree, caption.x, caption.y, &out, again.data(), size);
     CaptionRecord back{};
     if (TextBox_ReadCaptionRecord(&out, &back, &end) != kErrNone) std::abort();
-    if (back.x != caption.x || back.y != caption.y || end != size) std::abort();
+    if (!SamePlace(back, caption) || end != size) std::abort();
     Markup_Destroy(back.tree);
   }
   Markup_Destroy(caption.tree);
